Show what a preset holds before it is loaded. Today the preset panel offers only the preset's name, and loading it sends its values to the camera, so the user finds out about a different voltage or gain only afterwards. When a preset is selected, the panel should list its value for each parameter the user may change. The list should give the current value where that differs, and point out values outside the parameter's limits and parameters the preset lacks. It should stay correct when parameters change, and be absent when "User defined" is selected.

The preset panel has a combo box with names and, below it, a row of buttons. When the selection changes, `currentPresetIndexChanged` only decides which buttons are enabled: Load needs an index above 0 and a connected, idle controller, Delete needs an index above 0, and Save is always enabled. Nothing in that slot looks at the values behind the selected name, so a name is all the user has to go on.

That matters because loading is not a preview. The device receives values when they are applied, when a preset is loaded or when the defaults are restored, so pressing Load is itself the moment the camera changes. For parameters such as a voltage or a gain, the user should be able to read the numbers first.

I want the information to appear on selection, next to the combo box, without another click. A confirmation dialog on Load would also show the values, but it would add a step to every load and would not help someone comparing several presets. A tool tip on the combo box is easy to miss. A label in the row directly under `m_presetList` is the simplest place, and it stays hidden when there is nothing to list.

The class declaration stays as it is, so I add neither a member nor a slot. The label gets an object name, as the panel's other controls do, and a file-local function, `showPresetValues`, finds it through `m_presetsWidget`. The function takes the combo box, the presets and the model as arguments, so the three places that need a refresh can call it in the same way.

The list follows the model's rows rather than the keys of the stored JSON object. That keeps the model's parameter order and makes the captions available. It also exposes the opposite gap: a parameter of this camera that the preset does not contain gets a line saying so. This can happen when a preset was saved with another camera. Keys that the current camera does not know are not listed.

Read-only parameters are skipped. The model distinguishes all its values from the writable ones, and only the writable ones go to the device. Listing a read-only value as part of what a preset brings would suggest a change that the camera never receives.

The text of a value has to match what the form shows; otherwise the comparison would report differences the user cannot see. The `Float` field uses two decimals, so I move that number into `FloatDecimals` and use it both for the spin box and for the list. A stored 1.234 next to a current 1.23 gives "1.23" for both, and the line carries no remark. Numbers go through the label's locale without group separators, which is how Qt spin boxes display them by default.

The caption rule also needs to be shared. `countChanged` currently picks the description when it is not empty and the name otherwise, in a local `label` variable. If the list repeated that expression, the two could drift apart, so I move it into `parameterCaption` and let the form row call it. The captions of the form rows stay the same.

Limits deserve a remark because the model restricts values set through it to the parameter's bounds. A stored value beyond them is therefore probably not the one that reaches the camera. I do not try to predict the limited result, since that would duplicate the model's rule here. The line keeps the stored value and adds the range. I check `hasLimits()` as well as the validity of both bounds, because equal bounds mean that the parameter has none.

Take a camera with three writable integer parameters without descriptions: `gain` at 0, `voltage` at 190 and `hi_volt` at 300 with bounds 0 and 500. The selected preset stores `gain` 5 and `hi_volt` 600. Under the present lines, selecting it only sets the enabled state of the buttons. Under the new lines the label reads "gain: 5 (now 0)", then "voltage: not in this preset", then "hi_volt: 600 (now 300), outside 0 to 500". If the preset also stored `voltage` 190, the middle line would be just "voltage: 190".

The selection is not the only thing that can make the list stale. After `countChanged` rebuilds the rows, the set of parameters may be different, so the list is filled again there. In `dataChanged`, a string field is updated with `QLineEdit::setText`, which does not emit `textEdited`, so the selected preset can stay selected while the current value changes. A caption, a bound or the read-only flag may change in the same way. One refresh after the loop covers all of these.

The null model needs care. `m_model` starts as a null pointer, and the constructor probably lists the presets before it assigns the model, so `currentPresetIndexChanged` can run without one. `showPresetValues` treats a null model like index 0: it clears the text and hides the label. The label is created right after the combo box is added to the layout, so it should exist before the first listing. Checking the index rather than the text also means that a preset which happens to be called "User defined" is still shown.

Captions probably come from the device, and a text value may contain anything, so the label uses `Qt::PlainText` and a stray angle bracket is displayed as typed. Word wrap keeps a long caption from forcing the panel wider than the scroll area. The strings are assembled with the `arg` overloads that take several strings at once, so a percent sign in a caption or a value is not mistaken for a placeholder.

A test can find the label by its object name, `PresetValues`. It should pin that the label is hidden at index 0 and lists the three kinds of lines above for a selected preset. It should also check that a read-only parameter is absent, that 1.234 against 1.23 brings no "now" remark, and that changing a string parameter in the model updates the line while the preset stays selected. The enabled states of Load, Delete and Save keep their present conditions, so checks on those buttons should continue to hold.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,89 @@
 const char PresetListKey[] = "presetlist";
 // The smallest width, in pixels, given to every parameter field.
 constexpr int MinimumFieldWidth = 40;
+// The number of decimals with which Float values are edited and listed.
+constexpr int FloatDecimals = 2;
+// The object name of the label that lists the values of the selected preset.
+const char PresetValuesName[] = "PresetValues";
+
+// The description is the caption when it is present; otherwise the raw name is used.
+QString parameterCaption(const DeviceParameter *parameter)
+{
+    return parameter->description().isEmpty() ? parameter->name() : parameter->description();
+}
+
+// A value written as the parameter's field shows it, so that two values with the same text look
+// the same in the form.
+QString parameterText(const DeviceParameter *parameter, const QVariant &value, QLocale locale)
+{
+    // Spin boxes show no group separators by default.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (parameter->type()) {
+    case DeviceParameter::Integer:
+        return locale.toString(value.toInt());
+    case DeviceParameter::Float:
+        return locale.toString(value.toDouble(), 'f', FloatDecimals);
+    case DeviceParameter::String:
+        break;
+    }
+    return value.toString();
+}
+
+// Only numbers have a range, and only when both bounds are set and differ.
+bool isOutsideRange(const DeviceParameter *parameter, const QVariant &value)
+{
+    if (parameter->type() != DeviceParameter::Integer
+        && parameter->type() != DeviceParameter::Float)
+        return false;
+    if (!parameter->hasLimits() || !parameter->min().isValid() || !parameter->max().isValid())
+        return false;
+    const double number = value.toDouble();
+    return number < parameter->min().toDouble() || number > parameter->max().toDouble();
+}
+
+// One line of the preset's list, e.g. "hi_volt: 600 (now 300), outside 0 to 500".
+QString presetLine(const DeviceParameter *parameter, const QJsonObject &preset,
+                   const QLocale &locale)
+{
+    const QString caption = parameterCaption(parameter);
+    const QJsonValue stored = preset.value(parameter->name());
+    if (stored.isUndefined())
+        return DeviceParametersEditor::tr("%1: not in this preset").arg(caption);
+    const QVariant value = stored.toVariant();
+    const QString text = parameterText(parameter, value, locale);
+    const QString current = parameterText(parameter, parameter->value(), locale);
+    const QString line = text == current
+        ? DeviceParametersEditor::tr("%1: %2").arg(caption, text)
+        : DeviceParametersEditor::tr("%1: %2 (now %3)").arg(caption, text, current);
+    if (!isOutsideRange(parameter, value))
+        return line;
+    return DeviceParametersEditor::tr("%1, outside %2 to %3")
+        .arg(line, parameterText(parameter, parameter->min(), locale),
+             parameterText(parameter, parameter->max(), locale));
+}
+
+// Fills the label in the preset panel with the values of the selected preset, in the model's
+// order, and hides it when there is nothing to list.
+void showPresetValues(QWidget *presetsWidget, const QComboBox *presetList,
+                      const QJsonObject &presets, const DeviceParametersModel *model)
+{
+    auto *label = presetsWidget->findChild<QLabel *>(QLatin1String(PresetValuesName));
+    QStringList lines;
+    // Index 0, "User defined", is no preset; the model is still null while the constructor lists
+    // the presets.
+    if (model && presetList->currentIndex() > 0) {
+        const QJsonObject preset = presets.value(presetList->currentText()).toObject();
+        for (int row = 0; row < model->count(); ++row) {
+            const DeviceParameter *parameter = model->parameterAt(row);
+            // Read-only values are stored in a preset too, but they are not sent to the device.
+            if (!parameter || parameter->readOnly())
+                continue;
+            lines.append(presetLine(parameter, preset, label->locale()));
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 DeviceParametersEditor::DeviceParametersEditor(QWidget *parent, DeviceController *controller)
@@ -71,6 +155,14 @@
     connect(m_presetList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DeviceParametersEditor::currentPresetIndexChanged);
     presetsLayout->addRow(m_presetList);
+    // Loading a preset sends it to the device at once, so its values are listed on selection.
+    // Captions and text values are shown as they are, never as markup.
+    auto *presetValues = new QLabel(m_presetsWidget);
+    presetValues->setObjectName(QLatin1String(PresetValuesName));
+    presetValues->setTextFormat(Qt::PlainText);
+    presetValues->setWordWrap(true);
+    presetValues->hide();
+    presetsLayout->addRow(presetValues);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -168,7 +260,7 @@
         case DeviceParameter::Float: {
             auto *spin = new QDoubleSpinBox(m_parametersWidget);
             // The spin box keeps two decimals, so a value of 1.234 is shown and held as 1.23.
-            spin->setDecimals(2);
+            spin->setDecimals(FloatDecimals);
             if (bounded)
                 spin->setRange(parameter->min().toDouble(), parameter->max().toDouble());
             else
@@ -196,16 +288,15 @@
         // The "param" property ties a field to its parameter's name; dataChanged and
         // setEditedValue find the parameter through it.
         field->setProperty("param", parameter->name());
-        // The description is the caption when it is present; otherwise the raw name is used.
-        const QString label =
-            parameter->description().isEmpty() ? parameter->name() : parameter->description();
-        m_parametersLayout->addRow(label, field);
+        m_parametersLayout->addRow(parameterCaption(parameter), field);
     }
     // With no rows, both the fields and the preset panel are hidden, and Reset is disabled.
     const bool any = m_parametersLayout->rowCount() > 0;
     m_parametersWidget->setVisible(any);
     m_presetsWidget->setVisible(any);
     m_resetButton->setEnabled(any);
+    // The selected preset is now compared with another set of parameters.
+    showPresetValues(m_presetsWidget, m_presetList, m_presets, m_model);
     // Apply stays off until the first edit, because a rebuilt form matches the model.
     m_applyButton->setEnabled(false);
 }
@@ -248,6 +339,9 @@
             break;
         }
     }
+    // A changed text, caption, bound or read-only flag leaves the preset selected, so its list
+    // has to follow here.
+    showPresetValues(m_presetsWidget, m_presetList, m_presets, m_model);
 }
 
 void DeviceParametersEditor::textEdited(const QString &text)
@@ -306,6 +400,7 @@
     m_loadButton->setEnabled(index > 0 && m_controller->connected() && !m_controller->busy());
     m_deleteButton->setEnabled(index > 0);
     m_saveButton->setEnabled(true);
+    showPresetValues(m_presetsWidget, m_presetList, m_presets, m_model);
 }
 
 void DeviceParametersEditor::updatePresetList()
